When a screener run stops with an error message, the window is left in a confusing state. The missing-list message, the messages about invalid settings and the wrong-date message all come up while the wait cursor is still on, so the program looks busy although it is waiting for the user. After the wrong-date message, the window also keeps the age stage's caption, as if a run were still going on.

These messages should appear under the arrow pointer. Once a run has disabled the run button, it should end with the caption "Filter", however it ends.

`Run_Filter` turns the wait cursor on before it calls `Load_Named_List` and `Validate_Filter_Settings`, and it goes back to the arrow only when `IdleAtEnd` is destroyed. That destructor runs on return, so it comes after any message box has already been closed. The missing-list message and the wrong-date message are therefore opened with the wait cursor on, and so probably are the messages that the validation shows through `m.msg`. Each of these boxes waits for the user, and the pointer tells the user to wait for the program.

The caption has a related gap. The wrong-date branch sets it to `Txt_Analyse_Stock_Age`, shows the box and returns false. The destructor of `IdleAtEnd` restores the cursor and the button but not the caption, so the window keeps naming the age stage after the run has ended. The cancelled path and the complete path each set "Filter" by hand, and the wrong-date path has no such call. The comment on the class promises an idle window on every way out, and the caption belongs to that promise.

I could add a third `Set_Caption` call to the wrong-date branch, but then the next early return could forget it just as easily. `IdleAtEnd` already exists for this purpose, so I let its destructor set "Filter" and drop the two calls made by hand. A run that stops at a missing list or an invalid setting now gets the caption as well, which does no harm because it is the same caption that a complete run leaves behind. On a complete run the caption is now set after `Set_Result_Window_Texts` instead of before it, and since that call concerns the result window, the order should not matter.

The cursor has to change before the box opens, so a destructor that runs on return cannot help there. For the missing list, I pass the view to `Load_Named_List` and switch to the arrow just before `Show_File_Not_Available`. The folder option returns true before that point, so it stays under the wait cursor. An alternative is to switch the cursor off before the whole call, but then reading the list file would no longer show that the program is busy.

`Validate_Filter_Settings` shows its own messages, and its result arrives only after they are closed. I therefore switch to the arrow before the call and back to the wait cursor after it succeeds. The present second `Set_Wait_Cursor(true)` stands after `Collect_Filter_Input_Shares`, which would leave the collecting under the arrow. Collecting can take a while, because the sector option probably reads a file for each share, so I move that call ahead of it. The call sequence already contains two `true` calls followed by a single `false`, so the view has to treat the cursor as a state and not as a counter, and an extra `false` is safe.

Take the index option with a `Combo_Index` name that has no list file. Today the view gets `Set_Wait_Cursor(true)`, the box opens, and `Set_Wait_Cursor(false)` follows only on return. With the new lines the view gets `true`, then `false`, then the box opens, and the destructor sets the caption "Filter" and calls `false` once more. `Run_Filter` returns false in both cases.

Now take an absolute age limit with "abc" in `Combo_Datum`, assuming that `Is_Valid_Age_Limit_Date` rejects it. Today the box opens under the wait cursor, and the caption stays at `Txt_Analyse_Stock_Age` after the return. With the new lines the box opens under the arrow, still with the age caption behind it, which tells the user which stage the date belongs to. The caption becomes "Filter" when the function returns. The title, the text and the style of the message stay as they are.

A test should use a view that records the cursor state and a message backend that reads this state when its box opens. It should expect the arrow for a missing list, an invalid setting and a wrong date, and the caption "Filter" after each of these stops. It should also check that a cancelled run and a complete run still end with "Filter", and that the wait cursor is on again once the validation has passed. I still have to check whether an existing test expects the age caption to remain after a wrong date, since that is the one result here that a test could have fixed on purpose.

@@ -40,13 +40,16 @@
 const QString kCrLf = QStringLiteral("\r\n");
 QString name(const char* control) { return QString::fromUtf8(control); }
 
-// Every way out of a run leaves the window idle: arrow pointer, run button enabled.
+// Every way out of a run leaves the window idle: its own caption instead of a stage's, arrow
+// pointer, run button enabled.
 class IdleAtEnd {
 public:
     explicit IdleAtEnd(FilterRunView& view) : view_(view) {}
-    // Run_Filter builds this right after disabling the run button, so every later return, whether
-    // early or cancelled, restores the cursor and the button.
+    // Run_Filter builds this while the run button is disabled, so every later return, whether
+    // complete, stopped by a message or cancelled, restores the caption, the cursor and the
+    // button.
     ~IdleAtEnd() {
+        view_.Set_Caption(QStringLiteral("Filter"));
         view_.Set_Wait_Cursor(false);
         view_.Set_Filter_Enabled(true);
     }
@@ -58,7 +61,7 @@
 // Loads the list named in Combo_Index, whatever the input option, so the program's list in
 // memory and the main window's count follow the screener's list. A missing list stops the
 // run of the options that take their shares from it.
-bool Load_Named_List(ScreenerModules& m, const FilterSettings& settings) {
+bool Load_Named_List(ScreenerModules& m, const FilterSettings& settings, FilterRunView& view) {
     const QString listName = settings.trimmed(QStringLiteral("Combo_Index"));
     const QString path = m.portfolios.Portfolio_File_Path(listName);
     // The list becomes the loaded list, with its relative path stored using backslashes, only when
@@ -71,6 +74,9 @@
     // The folder option takes its shares from the price folder, so a missing list does not stop
     // it.
     if (inputOption(settings) == InputOption::Folder) return true;
+    // The message waits for the user, so it is shown under the arrow pointer; the run ends with
+    // it.
+    view.Set_Wait_Cursor(false);
     m.portfolios.Show_File_Not_Available(
         path.isEmpty() ? m.portfolios.Data_Folder() + QStringLiteral("PORTFOLIOS/") + listName + QStringLiteral(".List")
                        : path);
@@ -296,11 +302,16 @@
     IdleAtEnd idle(view);
     view.Set_Wait_Cursor(true);
 
-    if (!Load_Named_List(m, settings)) return false;
+    if (!Load_Named_List(m, settings, view)) return false;
+    // The validation shows its messages itself, so the arrow pointer has to be there before it
+    // starts.
+    view.Set_Wait_Cursor(false);
     if (!Validate_Filter_Settings(m.msg, m.texts, settings)) return false;
+    // The wait cursor is back before the shares are collected, because the sector option reads
+    // the fundamentals file of every share in the list.
+    view.Set_Wait_Cursor(true);
     r.Input_Share_List = Collect_Filter_Input_Shares(m, settings);
     view.Set_Label(name(kLabelAlterInput), QString::number(r.Input_Share_List.size()));
-    view.Set_Wait_Cursor(true);
 
     QStringList shares = r.Input_Share_List;
     if (inputOption(settings) != InputOption::Folder) {
@@ -316,7 +327,10 @@
     // The date in Combo_Datum is checked only for an absolute age limit; a bad date stops the run
     // after the input label was set.
     if (plan.age.on && plan.age.absolute && !Is_Valid_Age_Limit_Date(settings.trimmed(QStringLiteral("Combo_Datum")))) {
+        // While the message is open, the caption names the stage the date belongs to; the return
+        // puts the window's own caption back.
         view.Set_Caption(m.texts.Txt_Analyse_Stock_Age);
+        view.Set_Wait_Cursor(false);
         m.msg.Show(m.texts.Msg_Wrong_Date_Format_Header,
                    m.texts.Msg_Wrong_Date_Format_Text_01 + kCrLf + m.texts.Msg_Wrong_Date_Format_Text_02,
                    platform::MsgStyleExclamation);
@@ -332,7 +346,6 @@
     if (cancelled) {
         // A cancel leaves Last_Run_Complete false and the working list empty, and the other result
         // lists untouched.
-        view.Set_Caption(QStringLiteral("Filter"));
         return false;
     }
     Take_Outcomes(r, plan, shares, outcomes);
@@ -340,7 +353,6 @@
     // before.
     Write_Count_Labels(view, plan, r, static_cast<int>(shares.size()));
     r.Last_Run_Complete = true;
-    view.Set_Caption(QStringLiteral("Filter"));
     view.Set_Result_Window_Texts(m.texts.Txt_Filter_Result_Header, m.texts.Txt_Filter_Result_Text_01);
     return true;
 }
